A residue letter without a known mass, such as X, B or Z, currently counts as 0 Da. Every fragment that contains one gets a wrong m/z, and nothing marks it.

Leave such fragments out of the spectrum and keep those without the residue, scaled to the strongest fragment that remains. J means leucine or isoleucine, which weigh the same, so it should get that mass. An X that carries a positive bare mass, as in `X[+367.0537]`, is a gap of exactly that mass and should keep its fragments. Spectra of the 20 standard residues must not change.

The weak point is the table in `residueMass`. It asks `MONOISOTOPIC_MASSES_AMINO_ACIDS` for each letter from A to Z and takes 0.0 where the hash has no entry. The hash holds the 20 standard residues, so B, J, O, U, X and Z all weigh nothing. `take` then adds that 0.0 to `whole.mass` as if it were a real mass.

The effect is easy to see with AXGK. The residues of b1 sum to 71.037 Da, and those of b2 also sum to 71.037 Da, because X adds 0. For b3 the sum is 128.059 Da, which is just alanine plus glycine. Both b2 and b3 pass the check on `mz` in `collectBond`, since their m/z is positive and below `HIGHEST_MZ`. They reach the spectrum looking like any other peak.

`take` is documented for the 20 standard residues, so a caller that keeps to that does not run into this. However, `Peptidoform` accepts any letter from A to Z, and its own `monoisotopicMass` answers NaN for a residue that is not standard. An assembler that quietly treats the same letter as weightless contradicts that, and a wrong m/z is worse than a missing peak because nobody can tell it apart from a right one.

Not every fragment of such a peptide is lost, though. The b ions before the unknown residue and the y ions after it do not contain it, and their masses are fully known. In AXGK those are b1, y1 and y2. Dropping the whole spectrum would throw them away, so I want to decide for each ion separately.

The obvious way is to let the table return NaN and simply add it up, because `collectBond` already rejects an m/z that is NaN. That works for b ions but not for y ions. Their mass is `whole.mass - nTerminal.mass`, and once `whole.mass` is NaN every y ion is NaN, including y1 and y2 of AXGK, which are fine. So NaN can serve as the answer of `residueMass`, but it must not enter the running total.

What I need instead is a count of unweighed residues that can be subtracted like the loss sites are. `Part` already carries such counters in `lossSites`, and the slot of `ModificationLoss::None` does no useful work: it only collects losses whose names are not known, and the comment on `add` says that no series needs any of those. I use that slot under the name `UNWEIGHED`. A field of its own in `Part` would read more clearly, but `Part` is declared in the class header, and I prefer to keep this within the implementation. The constant and its comment have to make the double use plain.

For the slot to mean one thing only, `add` must stop counting unknown loss names there. Otherwise a modification with an unfamiliar loss would make a perfectly weighable ion look unweighable. The loop therefore skips `None` and counts the other kinds as before. Series without a modification loss should be unaffected by what the slot holds: they probably all have a `lossCount` of 0, and the count is never negative, neither for a part nor for the whole minus a part.

J deserves better than being left out. It stands for leucine or isoleucine, and the two have the same composition, so the mass is certain even though the residue is not. Copying the entry for L into the entry for J settles it in the table. In AJGK the residues of b2 currently sum to 71.037 Da; with the new table they sum to 184.121 Da. For y3 the sum goes from 185.116 Da to 298.200 Da. B and Z are different, because each covers two residues of different mass, so they stay unknown. O and U are definite residues, but the hash has no mass for them, so they are treated as unknown too.

X needs one more distinction. ProForma writes a gap of known mass as an X with that mass in brackets, and there the number is the mass of the whole gap. For `AX[+367.0537]GK` the present code happens to be right: X adds 0, the modification adds 367.0537, and b2 sums to 438.091 Da. A rule that drops every ion with an X would break this case. `ownMass` therefore returns 0.0 for an X whose own position carries a bare mass, and the total stays at 438.091 Da.

The condition for a gap is deliberately narrow. The modification has to be known by its mass alone, which `isMassOnly` tells, and the mass has to be above 0. An X with a named modification such as Oxidation is still an unknown residue, now with a known addition, so its ions are left out. An X with -18 cannot be a gap either. A mass at the N-terminus has position 0 and so does not turn an X in first place into a gap, because `hasGapMass` compares the position of the residue itself.

The order of the additions in `take` matters a little. I look ahead for the gap mass instead of handling the modifications first, so the residue is still added before its modifications. For a standard peptide the same numbers are added in the same order, and its masses are the same to the last bit. The look-ahead searches the modification list only when the letter is X, so ordinary peptides pay one comparison per residue plus the check for NaN.

In `collectBond` the new count follows the same pattern as `sites`: for a y ion it is the whole minus the N-terminal part, for the others the part itself. For AXGK the whole counts 1 and the parts count 0, 1 and 1. That leaves out y3 at the first bond, and b2 and b3 at the other two, while b1, y2 and y1 pass.

The check has to sit before `highest` is raised. If b2 has an intensity of 1.0 and y1 has 0.5, today's `highest` is 1.0, set by a peak at a wrong m/z. With b2 left out, `highest` becomes 0.5 and y1 is the base peak. That is the sensible outcome, since a spectrum should be scaled to a peak it contains, but a caller with such a peptide will notice different intensities as well as fewer peaks.

Tests should pin AXGK down to exactly b1, y1 and y2 when all intensities are equal and only the plain singly charged series are filled, with the m/z they have today. AJGK should give the same m/z values as ALGK. `AX[+367.0537]GK` should keep its ions on both sides of the gap, and an X with a named modification or a negative mass should lose those that contain it. One case with the strongest intensity on an ion that is left out should check the scaling, and a plain peptide with a phosphorylated serine should confirm that counting loss sites works as before.

@@ -8,6 +8,8 @@
 #include <zav/Modifications.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -20,8 +22,15 @@
 // Matches the highest charge of any series, which is 3.
 constexpr int HIGHEST_FRAGMENT_CHARGE = 3;
 
+// The slot of `lossSites` that counts the residues without a known mass. No series needs a loss
+// site of `None`, so the slot is free for them.
+constexpr auto UNWEIGHED = static_cast<std::size_t>(peptidoformIons::ModificationLoss::None);
+// Stands for any residue, or for a gap in the sequence where it carries a bare mass.
+constexpr QChar ANY_RESIDUE = u'X';
+constexpr double UNKNOWN_MASS = std::numeric_limits<double>::quiet_NaN();
+
 // The index stays inside the table only for 'A' to 'Z'. A letter that is missing from the hash
-// weighs 0.
+// has UNKNOWN_MASS, except for 'J'.
 double residueMass(QChar residue)
 {
     // One look-up in the hash for each letter of the alphabet, instead of one for each residue of a library.
@@ -29,10 +38,33 @@
         std::array<double, 26> table{};
         const QHash<QString, double> &letters = kelphysicalConsts::MONOISOTOPIC_MASSES_AMINO_ACIDS;
         for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = letters.value(QString(QChar(u'A' + static_cast<char16_t>(i))), 0.0);
+            table[i] = letters.value(QString(QChar(u'A' + static_cast<char16_t>(i))), UNKNOWN_MASS);
+        // Leucine or isoleucine: which of them is open, but they weigh the same.
+        table[u'J' - u'A'] = table[u'L' - u'A'];
         return table;
     }();
     return masses[residue.unicode() - u'A'];
+}
+
+// Whether the residue at a position, counted from 1, carries a modification that can be the mass
+// of a gap: one that is known by its mass alone and adds to the peptide.
+bool hasGapMass(const QList<PlacedModification> &modifications, qsizetype position)
+{
+    return std::any_of(modifications.cbegin(), modifications.cend(), [position](const PlacedModification &placed) {
+        return placed.position == position && placed.modification.isMassOnly() && placed.modification.mass > 0.0;
+    });
+}
+
+// What the residue at an index, counted from 0, weighs without its modifications, in Da.
+// UNKNOWN_MASS where nothing tells.
+double ownMass(const Peptidoform &peptidoform, qsizetype index)
+{
+    const QChar residue = peptidoform.sequence().at(index);
+    if (residue != ANY_RESIDUE)
+        return residueMass(residue);
+    // In "AX[+367.0537]GK" the modification is the mass of the whole gap, so the X itself adds
+    // nothing to it.
+    return hasGapMass(peptidoform.modifications(), index + 1) ? 0.0 : UNKNOWN_MASS;
 }
 
 } // namespace
@@ -53,7 +85,13 @@
     whole = {};
     nTerminalParts.clear();
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        whole.mass += residueMass(sequence.at(i));
+        // An unknown mass is counted, not added: a NaN in the whole would spoil every y ion, also
+        // those without the residue.
+        const double mass = ownMass(peptidoform, i);
+        if (std::isnan(mass))
+            ++whole.lossSites[UNWEIGHED];
+        else
+            whole.mass += mass;
         // The modifications are sorted by position; the N-terminal one weighs on the first residue.
         for (; modification != modifications.cend() && modification->position <= i + 1; ++modification)
             add(*modification, sequence.at(i));
@@ -67,16 +105,19 @@
 }
 
 // A modification always adds its mass. One at the N-terminus adds no loss site, and one at a
-// residue adds a site for each of its named losses. Names that are not known go to None's slot,
-// and no series needs any of those.
+// residue adds a site for each of its named losses. Names that are not known are passed over:
+// no series needs them, and None's slot counts the residues without a known mass.
 void PeptidoformSpectrumAssembler::add(const PlacedModification &placed, QChar residue)
 {
     whole.mass += placed.modification.mass;
     if (placed.position == 0)
         return;
     const QList<NeutralLoss> losses = modifications::neutralLosses(placed.modification, residue);
-    for (const NeutralLoss &loss : losses)
-        ++whole.lossSites[static_cast<std::size_t>(peptidoformIons::modificationLoss(loss.name))];
+    for (const NeutralLoss &loss : losses) {
+        const peptidoformIons::ModificationLoss kind = peptidoformIons::modificationLoss(loss.name);
+        if (kind != peptidoformIons::ModificationLoss::None)
+            ++whole.lossSites[static_cast<std::size_t>(kind)];
+    }
 }
 
 // The steps run in a fixed order: pick the series, collect each bond's row of SERIES_COUNT
@@ -131,11 +172,15 @@
         const int sites = isCTerminal ? whole.lossSites[loss] - nTerminal.lossSites[loss] : nTerminal.lossSites[loss];
         const double residues = isCTerminal ? whole.mass - nTerminal.mass : nTerminal.mass;
         const double mz = (residues + series.startMass) / series.charge;
-        // Skips an ion that is longer than its series allows (a ions above 15) or has too few loss
-        // sites of its own. It also skips any m/z that is not positive, is NaN or lies above
+        // Residues of this ion without a known mass, which `residues` lacks.
+        const int unweighed = isCTerminal ? whole.lossSites[UNWEIGHED] - nTerminal.lossSites[UNWEIGHED]
+                                          : nTerminal.lossSites[UNWEIGHED];
+        // Skips an ion whose m/z is not known because of such a residue, before it can count as the
+        // highest. Skips one that is longer than its series allows (a ions above 15) or has too few
+        // loss sites of its own. It also skips any m/z that is not positive, is NaN or lies above
         // HIGHEST_MZ.
-        if (static_cast<int>(number) > series.maximumNumber || sites < series.lossCount || !(mz > 0.0) ||
-            mz > spectrumLimits::HIGHEST_MZ)
+        if (unweighed > 0 || static_cast<int>(number) > series.maximumNumber || sites < series.lossCount ||
+            !(mz > 0.0) || mz > spectrumLimits::HIGHEST_MZ)
             continue;
         // Every peak starts as isotope 0, the monoisotopic one.
         peaks.push_back({mz, intensity, static_cast<qint16>(index), static_cast<qint16>(number), 0});
